When someone mistypes the operation, the hint that lists the possible operations leaves out utf8, so a user looking for the UTF-8 conversion concludes that it does not exist. The hint should name utf8 along with the others, in the same sentence form as today.

UnknownOperationHint ends in a fixed German phrase that offers umlauts, linebreaks, indent, spaces, comments and restore. The UTF-8 conversion is missing, although it is a regular operation with message ids of its own, such as ForeignCharset and InvalidUtf8. The command-line parser returns this hint as a usage error for an operation word it does not know. That is exactly when the user depends on the list being complete. The cause is that the names sit inside a prose literal, where a new operation is easily forgotten.

Inserting the word into the literal would be enough for today, but it would leave the names buried in the sentence. I prefer to keep them as an array, kOperationNames, next to the other constant of the anonymous namespace, and to let a small helper, OperationList, join them. Adding an operation then means adding one array element, and the commas and the final "und" follow from its position. Deriving the names from the help text would mean parsing formatted prose, which is worse. The help remains a separate text, so a comment on the array says that the two belong together, and I still have to check that names and order agree.

Take the typed word utf-8. At present the result is "Unbekannte Operation: utf-8. Möglich sind umlauts, linebreaks, indent, spaces, comments und restore.", which hides the one name the user needs. With the array it becomes "Unbekannte Operation: utf-8. Möglich sind umlauts, linebreaks, indent, spaces, comments, utf8 und restore." For a word like foo, the list changes in the same way, and the typed word still goes through A.

The joining needs care at its ends: no separator before the first name, a comma between the middle ones, and " und " without a comma before the last. A test should compare the whole sentence for one unknown word, because that pins the names, their order and the punctuation together.

@@ -26,6 +26,22 @@
 // where the help is the likely next step.
 const std::string kHelpHint = " Hilfe: trelvik-cli --help";
 
+// Every operation by the name it has on the command line. HelpOperations describes the same ones
+// in the same order; a new operation belongs in both.
+constexpr std::string_view kOperationNames[] = {"umlauts",  "linebreaks", "indent", "spaces",
+                                                "comments", "utf8",       "restore"};
+
+// The operation names as a German enumeration: commas between them, "und" before the last.
+std::string OperationList() {
+  const std::size_t count = std::size(kOperationNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " und ";
+    text += kOperationNames[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UnknownOptionHint(std::string_view option) {
@@ -34,8 +50,7 @@
   return "Unbekannte Option: " + A(option) + "." + kHelpHint;
 }
 std::string UnknownOperationHint(std::string_view name) {
-  return "Unbekannte Operation: " + A(name) +
-         ". Möglich sind umlauts, linebreaks, indent, spaces, comments und restore.";
+  return "Unbekannte Operation: " + A(name) + ". Möglich sind " + OperationList() + ".";
 }
 std::string MissingOperationHint() { return "Keine Operation angegeben." + kHelpHint; }
 std::string MissingFileHint() { return "Keine Datei angegeben." + kHelpHint; }
